The TDBCtrlGrid tests can pass while part of the grid is on the wrong record. After moving by scroll bar, dataset or keyboard they look at only some of the current room, the two edits and the scroll bar position, so a control left behind goes unnoticed. The check that an emptied table disables the panel also proves little, because the panel was already disabled by the preceding close. After each move the tests should confirm that all of these agree, including steps past either end, and emptying should start from an enabled panel.

TDBCtrlGrid keeps several things in step: the dataset's current record, the edits on the panel, and the value of the vertical scroll bar. A fault in such a control usually shows as one of them lagging behind the others. The present tests move the record in three ways, but after each move they look at only part of that state, and a different part each time. I want every move to be judged by the same complete question.

The scroll bar test shows the gap best. After SliderSingleStepAdd it checks the current id, the code and the capacity, but not the value the bar ends up with. After SliderToMaximum it checks only that the capacity edit reads "40". If the code edit still showed "Főépület 2" at that point, or the bar had gone back to 1, the test would pass.

The dataset test has the opposite blind spot. After Last it checks that the bar's value is 3 and says nothing about either edit. After Prior it checks the value 2 and the code "Főépület 3", but not the capacity. The keyboard test never reads the bar at all: it checks id 3 after two Down keys, then id 2 and the capacity "20" after Up. A grid that moves the dataset on a key press and forgets the scroll bar would satisfy it.

The disabled-panel test has a fault of another sort. It closes the table, confirms that the panel is disabled, reopens, deletes all the records and confirms again that the panel is disabled. Nothing between those two checks establishes that the panel became enabled. If reopening left it disabled, the second check would succeed without the deletes having had any effect on the panel. The following test does check that reopening enables the panel, so that fault would surface there, but the emptying check should stand by its own evidence.

The remedy for the first problem is one fixture function, expectRoom, which takes a room id and compares all four observable parts. The fixture's data makes the expected values a simple function of the id: room n has the code "Főépület n" and a capacity of 10 times n, and the bar counts from zero, so its value is n - 1. The test then states only which room it expects, and no assertion can be forgotten at one call.

I considered adding the missing assertions to each test in place. That would work, but it means four expectations after every move, and the next person to add a move would probably choose a subset again, which is how the present gaps look. A function in the fixture also has direct access to rooms, grid, code and capacity, so it needs no parameters for them.

The cost of a shared function is that a failure is reported at a line inside it, and that line does not say which move went wrong. For this reason expectRoom also takes a short description of the last action and passes it to SCOPED_TRACE. Two visits to the same room in one test then remain distinguishable in the output. I use EXPECT rather than ASSERT, as the rest of these tests do, so one failure shows which parts agree and which do not.

Take the jump to the maximum as a worked example, and suppose the code edit is stuck on the second room. The present line compares the capacity "40" with "40" and passes. With expectRoom(4, ...) the id is compared with 4, the code with "Főépület 4", the capacity with "40" and the bar with 3, so the stale "Főépület 2" fails. For a correct grid all four comparisons hold.

For the emptied table, suppose the panel stays disabled after the reopen. At present isEnabled gives false after Close and false again after the deletes, and both checks are satisfied. In the new form the panel must be enabled before each delete, so the first pass through the loop reports the fault. The last check then really observes a change from enabled to disabled, caused by the removal of the final record.

That loop deserves a little care. Each pass starts only while the table is not empty, so the expectation inside it is always made with a record present, and the header of TDBCtrlGrid promises an enabled panel exactly then. I call expectRoom only before the first delete, because afterwards the position no longer equals the id minus one. The function's comment therefore limits it to the four rooms the table starts with.

The ends of the table are the other cases worth pinning down. A step up on the first room must leave everything on room 1, and a step down on the last must leave everything on room 4. I try both with the scroll bar and with the keys. The header also says that the grid neither inserts nor deletes, so after pressing Down on the last room I check that the table still has four rows; an implementation that appended there would otherwise be easy to miss.

The moves back need covering too. The present scroll bar test only goes forward, so I add SliderSingleStepSub and SliderToMinimum. In the dataset test I add First, Next and MoveBy(2), which takes the record from room 2 to room 4 in a single call. These rest on the documented behaviour of the dataset and of scrollDataSet, which moves the dataset as the action asks and puts the bar back on its position.

The reopening test gains the same precision. It calls Last before closing, and I now confirm that this really puts everything on room 4, so that being on room 1 after the reopen is a real reset. There the bar must be back at 0 and the capacity at "10", where the present lines check the code and the maximum. Further down, the comment speaks of the edits being cleared and disabled while only the capacity edit is examined, so I check the code edit as well.

Every expectation that exists today survives, either as it stands or as one of the comparisons inside expectRoom. Only test code is involved, and the opening comment has to describe the stricter rule, since it currently tells of separate checks for each direction. I have not run the new cases. The ones at the ends depend on Next and Prior staying on the record when there is nowhere to go, which is how a dataset of this kind should behave, but it is the first thing to confirm when the tests are built.

@@ -2,8 +2,9 @@
  * Tests TDBCtrlGrid, which shows one panel for the current record of its data source and moves
  * through the records with its vertical scroll bar. The fixture puts two TDBEdit controls on the
  * grid's panel, binds them and the grid to a four-room table, and shows the grid active. The tests
- * move the scroll bar and check that the dataset and edits follow, move the dataset and check the
- * scroll bar, and check that the panel is disabled while there is no record.
+ * move the record with the scroll bar, through the dataset and with the keyboard, and check after
+ * each move that the dataset, both edits and the scroll bar agree on the record. They also check
+ * that the panel is disabled while there is no record.
  */
 #include "platform/widgets/DBCGrids.h"
 
@@ -43,6 +44,19 @@
         showActive(grid);
     }
 
+    // Checks that the dataset, both edits and the scroll bar are all on the room with this id, one
+    // of the four the table starts with, so that a part left behind on another record is noticed
+    // whichever way the record was moved. after names the last action for the failure message.
+    void expectRoom(int id, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rooms.currentId(), id);
+        EXPECT_EQ(code->text(), QStringLiteral("Főépület %1").arg(id));
+        EXPECT_EQ(capacity->text(), QString::number(10 * id));
+        // The ids count from one, the scroll bar from zero.
+        EXPECT_EQ(grid.verticalScrollBar()->value(), id - 1);
+    }
+
     // Four rooms give a scroll range of 0 to 3. Declared before grid, rooms is destroyed after the
     // grid and the edits bound to rooms.source.
     RoomTable rooms{4};
@@ -82,28 +96,37 @@
 
 TEST_F(PanelOnRooms, TheScrollBarMovesThroughTheRecords)
 {
-    EXPECT_EQ(code->text(), QStringLiteral("Főépület 1"));
+    expectRoom(1, "showing the grid");
     QScrollBar *bar = grid.verticalScrollBar();
-    // The scroll bar value is the record's position counted from zero; one step down moves the
-    // dataset to the second room, id 2.
     EXPECT_EQ(bar->maximum(), 3);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(rooms.currentId(), 2);
-    EXPECT_EQ(code->text(), QStringLiteral("Főépület 2"));
-    EXPECT_EQ(capacity->text(), QStringLiteral("20"));
+    expectRoom(2, "a step down");
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(capacity->text(), QStringLiteral("40"));
+    expectRoom(4, "a jump to the maximum");
+    // A step past either end stays on the record there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectRoom(4, "a step down on the last room");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectRoom(3, "a step up");
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectRoom(1, "a jump to the minimum");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectRoom(1, "a step up on the first room");
 }
 
 TEST_F(PanelOnRooms, TheScrollBarFollowsTheDataset)
 {
-    // Moving the dataset moves the scroll bar: Last gives 3, and Prior gives 2 with the third room
-    // on the panel.
+    // Moving the dataset moves the scroll bar and the panel's edits with it.
     rooms.table.Last();
-    EXPECT_EQ(grid.verticalScrollBar()->value(), 3);
+    expectRoom(4, "Last");
     rooms.table.Prior();
-    EXPECT_EQ(grid.verticalScrollBar()->value(), 2);
-    EXPECT_EQ(code->text(), QStringLiteral("Főépület 3"));
+    expectRoom(3, "Prior");
+    rooms.table.First();
+    expectRoom(1, "First");
+    rooms.table.Next();
+    expectRoom(2, "Next");
+    rooms.table.MoveBy(2);
+    expectRoom(4, "MoveBy(2)");
 }
 
 TEST_F(PanelOnRooms, UpAndDownInAnEditOfThePanelMoveTheRecord)
@@ -111,11 +134,21 @@
     capacity->setFocus();
     // Up and Down in an edit on the panel move the dataset, not the caret.
     QTest::keyClick(capacity, Qt::Key_Down);
+    expectRoom(2, "the first Down");
     QTest::keyClick(capacity, Qt::Key_Down);
-    EXPECT_EQ(rooms.currentId(), 3);
+    expectRoom(3, "the second Down");
     QTest::keyClick(capacity, Qt::Key_Up);
-    EXPECT_EQ(rooms.currentId(), 2);
-    EXPECT_EQ(capacity->text(), QStringLiteral("20"));
+    expectRoom(2, "the first Up");
+    QTest::keyClick(capacity, Qt::Key_Up);
+    expectRoom(1, "the second Up");
+    QTest::keyClick(capacity, Qt::Key_Up);
+    expectRoom(1, "Up on the first room");
+    // The grid does not insert, so Down on the last room must not append a record either.
+    rooms.table.Last();
+    expectRoom(4, "Last");
+    QTest::keyClick(capacity, Qt::Key_Down);
+    expectRoom(4, "Down on the last room");
+    EXPECT_EQ(rooms.table.RowCount(), 4);
 }
 
 TEST_F(PanelOnRooms, ThePanelIsDisabledWithoutARecord)
@@ -127,19 +160,26 @@
     EXPECT_FALSE(grid.Panel()->isEnabled());
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
     rooms.table.Open();
-    while (!rooms.table.IsEmpty())
+    expectRoom(1, "reopening");
+    // The panel must be enabled until the last record goes; otherwise the check after the loop
+    // would only see the disabling done by Close.
+    while (!rooms.table.IsEmpty()) {
+        EXPECT_TRUE(grid.Panel()->isEnabled());
         rooms.table.Delete();
+    }
     EXPECT_FALSE(grid.Panel()->isEnabled());
 }
 
 TEST_F(PanelOnRooms, ThePanelComesBackEnabledWithItsRecordWhenTheTableReopensOrFillsAgain)
 {
+    // Leaving from the last room shows that reopening goes back to the first.
     rooms.table.Last();
+    expectRoom(4, "Last");
     rooms.table.Close();
     rooms.table.Open();
     EXPECT_TRUE(grid.Panel()->isEnabled());
     EXPECT_TRUE(code->isEnabled());
-    EXPECT_EQ(code->text(), QStringLiteral("Főépület 1"));
+    expectRoom(1, "reopening");
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 3);
 
     // With controls disabled, the deletes send no per-record updates, yet EnableControls must
@@ -149,7 +189,9 @@
     while (!rooms.table.IsEmpty())
         rooms.table.Delete();
     rooms.table.EnableControls();
+    EXPECT_FALSE(code->isEnabled());
     EXPECT_FALSE(capacity->isEnabled());
+    EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(capacity->text(), QString());
     rooms.table.AppendRecord({7, utf8ToCp1250("Új épület"), 70});
     EXPECT_TRUE(grid.Panel()->isEnabled());
